BuildMipmaps accepts pictures whose sides are not powers of two, but the levels it makes for them are incomplete. Whenever a level has an odd side longer than 1, halving it ignores the last row or column, so that edge of the picture has no influence on any smaller level. Please make the smaller levels take in every texel of such pictures, with the same rounding rules as for even sides. Level sizes must stay as they are, and pictures with power-of-two sides must keep exactly the bytes they get today, because their textures have to match GLU.

BuildMipmaps makes each level from the one before it. A side longer than 1 is divided by 2 with integer division, as the line that sets level.height shows. The filter is then chosen by a single test: if both sides are longer than 1, HalveBoth averages 2 by 2 blocks, and otherwise HalveOne averages pairs in a single row or column. Neither the choice nor the two filters look at whether a side is even.

This is where texels get lost. A height of 3 becomes a height of 1, and a 2 by 2 block covers only two of the three rows. HalveOne has the same gap, because its loop count is to.width * to.height, so a row of five gives two pairs and the fifth texel is never read. Nothing fails or reads out of bounds. The edge is simply left out of this level and therefore of each level built from it.

The asset code asks HasPowerOfTwoSides before it calls BuildMipmaps, and GLU scales the other sizes, so textures loaded today do not suffer from this. The gap matters to any caller that wants levels for a picture at its own size. The power-of-two case is also the constraint on the solution: those levels must round exactly as gluBuild2DMipmaps does, so I want their code path to stay the same.

I therefore leave the arithmetic of HalveBoth and HalveOne alone and add a third filter, HalveOdd, for a level with at least one odd side longer than 1. The alternative is to generalise HalveBoth to blocks of varying size. That would put extra loops and a variable divisor into the path that every ordinary texture takes, for no benefit there. The comments on the two existing filters do need to say that they expect even sides, since that is now when they are used.

In the new filter, each output texel covers two texels along a side, except that the last one on an odd side covers three. The small function Covered works this out as the source side minus twice the last index, which gives 2 for an even side, 3 for an odd one and 1 for a side that is already 1. Fractional weights would spread an odd side more evenly over the output, but they need a different rounding rule. Extending the last block keeps plain integer averages and still counts each source texel exactly once.

Rounding follows the existing split. A block in a picture with both sides longer than 1 gets half its texel count added before the division, which is the same rule as adding 2 before dividing by 4. A single row or column is divided without rounding. Take a 3 by 1 row with red values 10, 20 and 241: today the result is (10 + 20) / 2 = 15, and with HalveOdd it is 271 / 3 = 90. Take a 3 by 3 picture that is black except for red 255 in its last texel: today the only smaller level has red (0 + 2) / 4 = 0, while the new result is (255 + 4) / 9 = 28.

The test for an odd side has to run for each level, not once for the input. A width of 6 is even, but its first level has width 3, and that level is the one that would lose a column. In the other direction, a width of 5 becomes 2, and the ordinary filters can take over again unless the height is odd. A side of 1 must not count as odd, because otherwise a 4 by 1 row would leave HalveOne for no reason.

Tests should pin down the two examples above, a single column of odd height, and a picture such as 4 by 3 where only one side is odd. A 6 by 6 picture covers the case where an odd side appears only at a later level. A picture of one uniform colour should keep that colour at all levels, whatever its sides. The existing comparison for power-of-two pictures should stay as it is, since no side longer than 1 is ever odd there and HalveOdd is never chosen.

@@ -8,7 +8,8 @@
 
 bool PowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
 
-// Averages each 2 by 2 block: the sum of four with 2 added, divided by 4.
+// Averages each 2 by 2 block of a picture with even sides: the sum of four with 2 added,
+// divided by 4.
 void HalveBoth(const RgbImage& from, RgbImage& to) {
   const int rowBytes = from.width * Channels;
   for (int y = 0; y < to.height; ++y) {
@@ -25,9 +26,9 @@
   }
 }
 
-// Averages each pair of a single row or column: the sum of two divided by 2, without
-// rounding, as GLU does there. Neighbours in a row of one and in a column of one both lie one
-// texel apart in memory.
+// Averages each pair of a single row or column of even length: the sum of two divided by 2,
+// without rounding, as GLU does there. Neighbours in a row of one and in a column of one both
+// lie one texel apart in memory.
 void HalveOne(const RgbImage& from, RgbImage& to) {
   const int count = to.width * to.height;
   const uint8_t* in = from.pixels.get();
@@ -36,6 +37,40 @@
     for (int c = 0; c < Channels; ++c) out[c] = static_cast<uint8_t>((in[c] + in[c + Channels]) / 2);
     in += 2 * Channels;
     out += Channels;
+  }
+}
+
+// Whether pairs leave a texel over along this side. A side of 1 is not halved at all.
+bool OddSide(int32_t side) { return side > 1 && side % 2 != 0; }
+
+// How many texels along a side the halved side's texel `at` covers: two, but three for the
+// last one of an odd side, and one where the side is already 1.
+int Covered(int32_t fromSide, int32_t toSide, int at) {
+  return at == toSide - 1 ? fromSide - 2 * at : 2;
+}
+
+// Averages a picture with an odd side, whose last blocks are three texels long so that no
+// edge is dropped. Rounds as the even halvings do: blocks to the nearest, a single row or
+// column down.
+void HalveOdd(const RgbImage& from, RgbImage& to) {
+  const bool single = from.width == 1 || from.height == 1;
+  uint8_t* out = to.pixels.get();
+  for (int y = 0; y < to.height; ++y) {
+    const int rows = Covered(from.height, to.height, y);
+    for (int x = 0; x < to.width; ++x) {
+      const int columns = Covered(from.width, to.width, x);
+      const int count = rows * columns;
+      const uint8_t* corner = from.pixels.get() + (2 * y * from.width + 2 * x) * Channels;
+      for (int c = 0; c < Channels; ++c) {
+        int sum = single ? 0 : count / 2;
+        for (int row = 0; row < rows; ++row) {
+          for (int column = 0; column < columns; ++column) {
+            sum += corner[(row * from.width + column) * Channels + c];
+          }
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
   }
 }
 
@@ -55,7 +90,9 @@
     level.height = previous->height > 1 ? previous->height / 2 : 1;
     level.pixels = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(level.width) *
                                                              level.height * Channels);
-    if (previous->width > 1 && previous->height > 1) {
+    if (OddSide(previous->width) || OddSide(previous->height)) {
+      HalveOdd(*previous, level);
+    } else if (previous->width > 1 && previous->height > 1) {
       HalveBoth(*previous, level);
     } else {
       HalveOne(*previous, level);
